Hovering over a chart shows only the axis values at the pointer. To read what a curve is worth there, the user has to aim at the line by hand, and with several curves must do so for each one.

The hover tip should also give the value of every switched-on curve at the pointer's column, one line each, labelled "Křivka 1" to "Křivka 3". In a stem chart it should give the stem under or right beside the pointer. Gaps get no value. Charts whose window declares no units keep today's tip, and AxisToolTip keeps its text.

The tooltip branch of event takes its text from AxisToolTip alone and puts the window's own tip in front of it. AxisToolTip converts the pointer position into axis units, so its second line is the value of the pointer's height and not of any curve. The user gets a curve's value only by placing the pointer exactly on the line. The samples are already in Data, and Units.yPerSample says what one unit of Data is worth on the Y axis, so the chart can state the value itself.

I leave AxisToolTip's result alone. The chart export tests compare its whole string, for example "ω [rad/s] = 5.00\nφ [°] = 2.00", and its contract is axis values only. The curve lines therefore come from a separate function, CurveToolTip, and event concatenates the two. Both functions test the point against the same PlotFrame, so outside the frame both are empty. Each curve line starts with a newline, which is safe because inside the frame the axis text is never empty. The function needs only public members of TGraf, so it can live in the anonymous namespace and the class declaration stays as it is.

Units has defaults, and a yPerSample of 1.0 that nobody set would present raw integers as if they were axis units. I therefore return nothing unless Units.Declared() is true. I read the stored sample and do not call trueValue, because the tip should describe the line that is drawn, and trueValue is the model's number, which may differ by the rounding to integers. The cost is that a chart without declared units gains nothing, which is better than a misleading number.

For polylines I invert the column mapping. Index 0 lies at x = 40 and index 420 on the right side of the frame, so the index is the pointer's column times 420 divided by the frame's span, rounded and clamped. In a chart 275 pixels wide the span is 195, and a pointer at x = 137 is in column 97, which gives index 209. Several samples share a pixel column there, and this picks the one nearest to the column's centre. A span of zero would divide by zero, so that case falls back to index 0.

Stems follow another rule: they stand at x = 40 + i whatever the width, and only curve 1 is drawn that way. Hitting a single column with the mouse is fiddly, so I try the pointer's column first, then the one to its left, then the one to its right. The index must not exceed 420 and its column must lie inside the frame, otherwise the tip could report a stem that is clipped away. A zero sample has no stem and is passed over. In a polyline chart with ZeroPoints on, a zero sample other than index 0 is a gap, so that curve gets no line.

The number of decimals should follow the resolution of the data. AxisToolTip already has a lambda that derives decimals from the value of one pixel, and the same rule suits the value of one sample unit. I move it out as StepText and let both callers use it. The calculation stays the same, including the fallback to one decimal when the step is zero or not finite, so the axis lines keep their text.

Take a chart 500 pixels wide with ShowLine1 set, units declared, yPerSample[0] at 0.02 and Data[105] at 37. Hovering inside the frame at x = 145 gives just the two axis lines today. With the new code the index is 105, and a third line reads "Křivka 1 = 0.74". In a stem chart with the same units, Data[30] at 0 and Data[29] at 50, a pointer at x = 70 finds no stem in its own column and reports "Křivka 1 = 1.00" from the column to its left.

A test can send a QHelpEvent and read the text QToolTip shows. It should pin both examples, a second curve that appears only when its ShowLine flag is set, a zero sample under ZeroPoints, and a chart without declared units whose tip is still exactly the AxisToolTip string. One limit remains: a curve that KresliData draws while ShowLine1 is off gets no line, because the flags decide which polylines are reported.

@@ -33,6 +33,47 @@
 
 const QString kSans = QStringLiteral("MS Sans Serif");
 const QString kSymbol = QStringLiteral("Symbol");
+
+// The text of v with decimals down to about one step's worth.
+QString StepText(double v, double step) {
+  step = std::abs(step);
+  const int decimals = step > 0 && std::isfinite(step) ? std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 6) : 1;
+  return QString::fromStdString(FloatToStrF(v, 6, decimals));
+}
+
+// The values of the curves at a point's column, each on a line of its own after
+// a line break; empty outside the frame and where no units are declared.
+QString CurveToolTip(const TGraf& chart, QPoint pos) {
+  const graf::Frame frame = graf::PlotFrame(chart.width(), chart.height());
+  if (!chart.Units.Declared() || !frame.Contains(pos.x(), pos.y())) return {};
+  QString tip;
+  auto add = [&](int curve, int index) {
+    const double unit = chart.Units.yPerSample[curve];
+    const double value = chart.Data[graf::kCurveBase[curve] + index] * unit;
+    tip += QStringLiteral("\nKřivka %1 = %2").arg(QString::number(curve + 1), StepText(value, unit));
+  };
+  const int column = pos.x() - frame.left;
+  if (chart.CarovyGraf()) {
+    // Stems of curve 1, one column per index: the one here, else right beside.
+    for (int index : {column, column - 1, column + 1}) {
+      if (index > graf::kLastIndex || !frame.Contains(frame.left + index, pos.y())) continue;
+      if (chart.Data[index] == 0) continue;
+      add(0, index);
+      break;
+    }
+    return tip;
+  }
+  const int span = frame.right - frame.left;
+  const int index =
+      span > 0 ? std::clamp(qRound(static_cast<double>(column) * graf::kLastIndex / span), 0, graf::kLastIndex) : 0;
+  const bool shown[3] = {chart.ShowLine1, chart.ShowLine2, chart.ShowLine3};
+  for (int curve = 0; curve < 3; ++curve) {
+    // With ZeroPoints a zero sample is a gap in the line.
+    const bool gap = chart.ZeroPoints() && index > 0 && chart.Data[graf::kCurveBase[curve] + index] == 0;
+    if (shown[curve] && !gap) add(curve, index);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -428,13 +469,8 @@
   }
   const double yPerPixel = g / 2 > 0 ? static_cast<double>(FMeritkoY) * 0.5 / (g / 2) : 0.0;
   const double y = (H / 2 - pos.y()) * yPerPixel;
-  // Decimals down to about a pixel's worth.
-  auto text = [](double v, double perPixel) {
-    const double step = std::abs(perPixel);
-    const int decimals = step > 0 && std::isfinite(step) ? std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 6) : 1;
-    return QString::fromStdString(FloatToStrF(v, 6, decimals));
-  };
-  return QStringLiteral("%1 = %2\n%3 = %4").arg(XAxisName(), text(x, xPerPixel), YAxisName(), text(y, yPerPixel));
+  return QStringLiteral("%1 = %2\n%3 = %4")
+      .arg(XAxisName(), StepText(x, xPerPixel), YAxisName(), StepText(y, yPerPixel));
 }
 
 QMenu* TGraf::CreateContextMenu(QWidget* parent) {
@@ -455,7 +491,7 @@
 bool TGraf::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    const QString values = AxisToolTip(help->pos());
+    const QString values = AxisToolTip(help->pos()) + CurveToolTip(*this, help->pos());
     // A tip the window gave the chart comes first.
     QString tip = toolTip();
     if (!values.isEmpty()) tip = tip.isEmpty() ? values : tip + QLatin1Char('\n') + values;
